Cumsum computes its whole result on the calling thread, however large the tensor is, and leaves the engine's thread pool unused. On a large feature map the operator therefore gets no faster when more threads are configured, although the running sums of different blocks and of different inner elements do not depend on each other. Large tensors that hold many such independent sums should be computed on the pool, whichever axis is chosen. Small tensors should stay on the calling thread. Forward, reverse, inclusive and exclusive results must stay bit for bit what they are today.

The operator's `run` discards its context with `(void)context;` and then walks the tensor in two nested loops, one over `outer` blocks and one over the `n` positions of the axis. For each position it calls `step`, which handles a full slice of `inner` elements. All of that happens on the caller's thread. The program's kernels reach the pool through `context->device()->cpu_runtime()->thread_pool()`, so the means to share the work are already in the argument that gets thrown away.

What limits the sharing is the axis itself. `step` computes `out[cur + t]` from `out[prev + t]`, so a position cannot start before the previous one is finished. Two other directions are free. Blocks with different `o` touch disjoint elements, and within a slice the element at offset `t` only ever depends on offset `t` of the neighbouring slice. A piece of work can therefore be any range of blocks combined with any range of inner elements, as long as it runs the whole axis.

One alternative is to split the axis too, with partial sums per segment that are corrected in a second pass. I reject it because it groups the float additions differently, so the last bits of the result would depend on the number of threads. With ranges of blocks and inner elements, each output is produced by the same additions in the same order as now. That lets me promise identical results instead of close ones. The price is that a tensor with one block and one inner element per slice stays sequential.

Splitting over blocks alone would be simpler, but it fails for axis 0. There `outer` is 1, so the one block would go to one thread. Splitting over inner elements alone fails for the last axis, where `inner` is 1. I need both, and a rule to choose between them. Whole blocks are the better unit when there are enough of them, because slices then keep their full length for the copy and the addition loop.

The rule compares `outer` with the smaller of the thread count and `inner / kMinInnerTile`, where `kMinInnerTile` is 64 floats. If there are at least that many blocks, the blocks are shared out. Otherwise every task takes all the blocks but only a range of the inner elements. Including the inner count in the comparison matters for something like two long blocks with `inner` equal to 1 on four threads: the inner direction offers nothing to split there, so the two blocks should go to two tasks.

The minimum of 64 floats is 256 bytes. Shorter ranges would make the addition loop spend much of its time on call overhead, and neighbouring threads would write to the same cache lines more often. The inner tile is the larger of 64 and `inner` divided by the thread count, rounded up, which gives at most one range per thread. For blocks I leave `compute_1d` to its default tile size, which probably suits the pool's stealing better than a number of my own.

Waking the pool for a handful of elements would probably cost more than the sums. Tensors under `kMinParallelElements`, which is 32768, therefore run through one direct call that covers all blocks and all inner elements. That path does not touch the device at all, so a small input needs nothing more from its context than it does today. The empty tensor still returns before any of this, because the `input->size() == 0` check stays ahead of the loops.

To make ranges possible, `step` needs a `count` instead of always using `inner`, in the fill, the copy and the addition loop. The distance between slices remains `inner`; only the stretch handled within a slice shrinks. While I am rewriting the loops I also fold the forward and reverse versions into one. A counter `i` runs from 0 to `n - 1`, `k` is `i` or `n - 1 - i`, and the previous slice lies at `-inner` or `+inner`. The order of the blocks no longer matters, so the backward loop over `o` can go, and with it the counters that have to reach -1.

Take shape {2, 3, 4} on axis 1, which gives `outer` 2, `n` 3 and `inner` 4. Its 24 elements are below the threshold, so there is one call with blocks 0 to 2 and inner elements 0 to 4. For block 1 in reverse, the present loop starts at `cur` 20 as the first step and then computes 16 from 20 and 12 from 16. The new loop visits `k` as 2, 1, 0 and yields the same offsets. Likewise 1, 2, 3, 4 along the axis still gives 1, 3, 6, 10, or 9, 7, 4, 0 when reversed and exclusive.

Now take shape {16, 256, 1024} on axis 0 with four threads. Here `outer` is 1, `n` is 16 and `inner` is 262144. Today one thread adds all 16 slices. Under the new rule 1 is less than 4, so the inner elements are split with a tile of 65536. The task that starts at 65536 computes `cur` 327680 from `prev` 65536 at position 1, and it never reads an output that another task writes. On axis 2 the same tensor has 4096 blocks with `inner` equal to 1, so whole blocks are shared out instead.

The lambdas capture by reference, which is safe because the pool's `run` returns only when every item is done, and `compute_1d` presumably goes through it. The tasks share only the input, the output pointer and a few constants, and they write disjoint elements. Exclusive mode still reads the input at `prev` after the output there was written, so the existing requirement that the two must not share a buffer stands, and its comment stays.

Tests should compare against a plain sequential reference with exact float equality, across the four combinations of `reverse` and `exclusive`. The shapes should reach each path: one under 32768 elements, a large one on axis 0, a large one on the last axis, and one with two long blocks and `inner` equal to 1. An inner size that is not a multiple of the thread count is worth including, since the last range is then shorter. Running the large cases with one thread and with several should give identical bytes.

@@ -2,15 +2,22 @@
  * Computes running sums along one axis, forwards or backwards, with or without the current
  * element. `run` resolves the axis, views the tensor as outer blocks of n slices with `inner`
  * elements each, and lets the `step` lambda build each slice from the one before it in the chosen
- * direction.
+ * direction. A slice needs the one before it, so the axis itself is never split: `share_out` gives
+ * the threads whole blocks or ranges of the `inner` elements, whose sums are independent.
  */
 #include <algorithm>
 
 #include "qvdnn/core/operator.h"
 #include "qvdnn/ops/common/tensor_checks.h"
+#include "qvdnn/utils/thread_pool.h"
 
 namespace qvd {
 namespace ops {
+
+// Tensors with fewer elements are summed on the calling thread.
+constexpr index_t kMinParallelElements = 32768;
+// The shortest range of inner elements worth a task of its own.
+constexpr index_t kMinInnerTile = 64;
 
 class CumsumOp : public Operator {
  public:
@@ -22,7 +29,6 @@
         has_data_format_(get_arg<int>("has_data_format", 0) != 0) {}
 
   Status run(OpContext* context) override {
-    (void)context;
     // The axis is checked against each run's input: the model's shapes.
     const int32_t input_dims = static_cast<int32_t>(this->input(0)->dim_size());
     // Works on a local copy, so a negative axis is resolved afresh against each run's rank.
@@ -55,13 +61,13 @@
     for (index_t i = axis + 1; i < input->dim_size(); ++i) inner *= input->dim(static_cast<uint32_t>(i));
     const index_t n = input->dim(axis);
     // Each position adds the input (or, exclusive, the one before it) to the
-    // running sum of the previous position along the axis.
-    auto step = [&](index_t cur, index_t prev, bool first) {
+    // running sum of the previous position along the axis, for `count` adjacent elements.
+    auto step = [&](index_t cur, index_t prev, index_t count, bool first) {
       if (first) {
         if (exclusive_) {
-          std::fill(out + cur, out + cur + inner, 0.f);
+          std::fill(out + cur, out + cur + count, 0.f);
         } else {
-          std::copy(in + cur, in + cur + inner, out + cur);
+          std::copy(in + cur, in + cur + count, out + cur);
         }
         return;
       }
@@ -69,29 +75,48 @@
       // Exclusive mode reads the input at prev after the output there was written, so the two must
       // not share a buffer.
       const index_t src = exclusive_ ? prev : cur;
-      for (index_t t = 0; t < inner; ++t) out[cur + t] = in[src + t] + out[prev + t];
+      for (index_t t = 0; t < count; ++t) out[cur + t] = in[src + t] + out[prev + t];
     };
-    if (!reverse_) {
-      for (index_t o = 0; o < outer; ++o)
-        for (index_t k = 0; k < n; ++k) {
-          const index_t cur = (o * n + k) * inner;
-          // At k == 0 prev lies before the block, but the first-step branch returns without using
+    // Backwards, 1, 2, 3, 4 gives 10, 9, 7, 4, or 9, 7, 4, 0 when exclusive.
+    const index_t to_prev = reverse_ ? inner : -inner;
+    // Runs the whole axis for blocks [o_begin, o_end) and inner elements [t_begin, t_end).
+    auto sum_range = [&](index_t o_begin, index_t o_end, index_t t_begin, index_t t_end) {
+      for (index_t o = o_begin; o < o_end; ++o)
+        for (index_t i = 0; i < n; ++i) {
+          const index_t k = reverse_ ? n - 1 - i : i;
+          const index_t cur = (o * n + k) * inner + t_begin;
+          // At i == 0 prev lies outside the block, but the first-step branch returns without using
           // it.
-          step(cur, cur - inner, k == 0);
+          step(cur, cur + to_prev, t_end - t_begin, i == 0);
         }
-    } else {
-      // Both counters stop by reaching -1, so they must be signed. Backwards, 1, 2, 3, 4 gives 10,
-      // 9, 7, 4, or 9, 7, 4, 0 when exclusive.
-      for (index_t o = outer - 1; o >= 0; --o)
-        for (index_t k = n - 1; k >= 0; --k) {
-          const index_t cur = (o * n + k) * inner;
-          step(cur, cur + inner, k == n - 1);
-        }
-    }
+    };
+    share_out(context, outer, n, inner, sum_range);
     return Status::SUCCESS;
   }
 
  private:
+  // Calls func(o_begin, o_end, t_begin, t_end) on ranges that together cover every block and every
+  // inner element once; the calls may run at the same time.
+  template <typename Func>
+  static void share_out(OpContext* context, index_t outer, index_t n, index_t inner,
+                        const Func& func) {
+    if (outer * n * inner < kMinParallelElements) {
+      func(0, outer, 0, inner);
+      return;
+    }
+    ThreadPool* pool = context->device()->cpu_runtime()->thread_pool();
+    const index_t threads = static_cast<index_t>(pool->thread_count());
+    // Whole blocks keep the slices long; too few of them, as on axis 0, would leave threads idle.
+    if (outer >= std::min(threads, inner / kMinInnerTile)) {
+      pool->compute_1d([&](int64_t begin, int64_t end, int64_t) { func(begin, end, 0, inner); },
+                       0, outer, 1);
+      return;
+    }
+    const index_t tile = std::max(kMinInnerTile, (inner + threads - 1) / threads);
+    pool->compute_1d([&](int64_t begin, int64_t end, int64_t) { func(0, outer, begin, end); },
+                     0, inner, 1, tile);
+  }
+
   int axis_;
   bool exclusive_;
   bool reverse_;
